The clock painter decodes the colour bytes of clock records in two separate places, once for digital items and once for the hands of an analog clock. The hand code also repeats the same loop for each of its three record sizes. `paint_clock` spells out pixel loops inline, so the steps of painting are hard to follow. A correction to one copy can easily miss the other. Please restructure this so that each colour encoding and the hand layout are described once, and painting reads as a short sequence. Every picture, colour and signature must stay as it is today.

The trouble starts in `read_hands`. It has three branches, for records of 17 bytes, 23 bytes, and any other size of at least 14. Each branch has its own loop over three hands, its own expression for `at`, and its own way of assembling a colour. The loops differ in only two respects: the distance between one hand's length byte and the next, which is 4, 6 or 3, and the encoding of the colour that follows. Everything else is repetition.

The second copy of the colour knowledge is in `item_colour`. It turns two bytes into a 5-6-5 word exactly as the 17-byte branch does, and three bytes into red, green and blue as the 23-byte branch does. The two places even write the arithmetic differently: one shifts and combines with OR, the other multiplies by `0x10000u` and `0x100u` and adds. The results agree because each byte occupies its own eight bits, but a reader has to work that out before trusting it.

I want one function that knows the encodings. There are four: a code byte, a packed 5-6-5 word, red and green with blue left at 0, and red, green and blue. An enum `ColourForm` names them, and `read_colour` takes a form and the bytes that start at the colour. It passes the first two to `code_colour` and `rgb_from_565`, which both callers already use, so no colour conversion is reinvented.

The red and green form deserves its own name. In the 17-byte record outside pixel mode 3, the present code builds a 16-bit word from two bytes, then takes the low half as red and the high half as green. That undoes the assembly it has just done. Reading the first byte as red and the second as green gives the same number directly, and the missing blue is stated by the name instead of being implied by two casts.

For the hands, the record size determines the form, so I split that decision from the reading. `hand_form` returns the stride and the colour form for a size, and `read_hands` becomes one loop. The first length stands at byte 6 in all three layouts, so that offset needs to appear only once. I considered a constant table keyed by size, but the 17-byte case also depends on `tranPixelMode`, and the short form covers a range of sizes. A small function with plain conditions says both things more honestly than a table with exceptions.

The order of the conditions matters. Sizes 17 and 23 must be tested before the general `size >= 14`, because otherwise both would be read as short records. A record of 20 bytes is read as the short form today, and it must remain so. A record of fewer than 14 bytes leaves the array at its defaults today, so `hand_form` returns nothing for it and `read_hands` returns the same three hands of length 0 and colour 0. I keep that result on purpose, since this work is not meant to change any picture.

A worked example for the 17-byte form: suppose pixel mode is 0 and bytes 6 to 8 are 12, 0x80 and 0x40. At present `word` is 0x4080, its low byte moves to red and its high byte to green, and the hour hand gets length 12 and colour 0x804000. Under the new reading the stride is 4, the hour hand's bytes start at 6, and the colour is 0x80 times 0x10000 plus 0x40 times 0x100, which is again 0x804000. With pixel mode 3 both versions pass 0x4080 to `rgb_from_565`.

The same check works for an item. A five-byte colour record of 0x10, 0x20, 0x30, 0 and 1 gives 0x102030 today through the size 5 case of `item_colour`. The new case hands the whole record to `read_colour`, which looks only at the first three bytes, so the answer is 0x102030 as before. Sizes other than 2, 3 and 5 still reach the default case and give 0.

The bounds are worth checking, because `read_colour` trusts its caller for the length. With stride 3 the last hand starts at byte 12 and its code is byte 13, which fits in 14 bytes. With stride 4 the last hand occupies bytes 14 to 16 of 17. With stride 6 it starts at byte 18 and its colour ends at byte 21 of 23. In `item_colour` the switch on the size guarantees enough bytes for each form.

In `paint_hands` the three calls to `hand` pick indices 2, 1 and 0 and pair each with its own angle expression. I put the angles in an array in the same order as the record, hour then minute then second, and walk both arrays backwards. At 3:30:00 the angles are 105, 180 and 0 degrees. The second hand is drawn first at 0, then the minute hand at 180, and the hour hand last at 105, so it still lies over the others where they cross.

The remaining noise is in `paint_clock`, where a double loop copies the background and another double loop draws each glyph. Both end in `pen.put`, so they belong to `AreaPen`. I give it `image` for the background and `glyph` for the ink of one glyph. Both go through `put` for every pixel, so the clipping to the area and the canvas is exactly what it is now. I could compute a clipped rectangle once and copy rows, but that would add a second clipping rule beside `put`, which is the kind of duplication I am removing.

The glyph method takes the bit value that counts as ink, because `paint_clock` derives `inkIsOne` from the screen mode. Pixels with the other bit value are skipped and not painted dark, so a background or an earlier item stays where a cell overlaps it. The comment that explains this moves with the loop. `paint_clock` keeps the advance by `g.width` and the break on an index beyond the table, since those concern layout and not pixels.

No caller has to change. The fuzz programs and the PNG writers call `paint_clock` with the same arguments, and `item_colour` keeps its signature. The new names live in the file's unnamed namespace, except for the two members, which belong to `AreaPen`. The file now uses `std::optional` and `std::span` for its own helpers, so I include their headers directly. The opening comment also has to say where the colour bytes and the hand layout are read.

The existing checks already pin part of this: one expects 0x00FF00 from `item_colour`, and others cover the glyph numbers. Tests worth having beyond those would paint an analog clock from records of 14, 17 and 23 bytes, with pixel mode 3 and another mode for the 17-byte one, and compare the colour of a pixel on each hand. One at 00:00:00 with hands of different lengths would fix the drawing order, because all three hands then point straight up and the hour hand must win along its own length.

@@ -2,9 +2,11 @@
  * Turns a decoded clock area and a moment into pixels, and parses and formats the moment itself.
  * paint_clock draws the background first. For each digital item it asks item_glyphs which table
  * entries to show and item_colour which ink to use, and lays the glyphs side by side from the
- * item's x. Hand items go to paint_hands, which reads the hand record in one of its sizes and
- * draws straight lines from the area's centre. All drawing goes through AreaPen, so nothing lands
- * outside the area or the canvas.
+ * item's x. Hand items go to paint_hands, which draws straight lines from the area's centre.
+ * hand_form tells from a hand record's size how its hands are laid out, and read_colour reads the
+ * colour bytes of hand and item records alike. All drawing goes through AreaPen, which clips
+ * every pixel of the background, the glyphs and the hands, so nothing lands outside the area or
+ * the canvas.
  */
 #include "sim/panel/clock_painter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "sim/panel/clock_body.h"
 
@@ -35,6 +39,30 @@
 uint32_t code_colour(uint32_t code) {
     return ((code & 1) != 0 ? 0xFF0000u : 0) | ((code & 2) != 0 ? 0x00FF00u : 0) |
            ((code & 4) != 0 ? 0x0000FFu : 0);
+}
+
+// The ways in which clock records write a colour.
+enum class ColourForm {
+    Code,         // one byte, a bit for each channel
+    Packed565,    // two bytes, the low one first: a 5-6-5 value
+    RedGreen,     // two bytes, red and green; blue is not written and counts as 0
+    RedGreenBlue, // three bytes, red, green and blue
+};
+
+// The colour at the start of `bytes` as 0xRRGGBB. The caller sees to it that the span holds as
+// many bytes as the form takes; bytes behind them are not looked at.
+uint32_t read_colour(ColourForm form, std::span<const uint8_t> bytes) {
+    switch (form) {
+    case ColourForm::Code:
+        return code_colour(bytes[0]);
+    case ColourForm::Packed565:
+        return rgb_from_565(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    case ColourForm::RedGreen:
+        return bytes[0] * 0x10000u + bytes[1] * 0x100u;
+    case ColourForm::RedGreenBlue:
+        return bytes[0] * 0x10000u + bytes[1] * 0x100u + bytes[2];
+    }
+    return 0;
 }
 
 bool leap(int year) {
@@ -59,6 +87,27 @@
         if (px >= canvas.width || py >= canvas.height) return;
         canvas.pixels[static_cast<std::size_t>(py) * canvas.width + static_cast<std::size_t>(px)] =
             colour;
+    }
+
+    // Copies an image into the area, from the area's top left corner on.
+    void image(const Rgb &picture) const {
+        for (uint32_t py = 0; py < picture.height; ++py) {
+            for (uint32_t px = 0; px < picture.width; ++px) {
+                put(px, py, picture.at(px, py));
+            }
+        }
+    }
+
+    // Draws a glyph with its top left corner at (left, top). Only the pixels whose bit equals
+    // `inkBit` are written; the others keep what lies below, whether background or an earlier
+    // item.
+    void glyph(const DecodedGlyph &g, int64_t left, int64_t top, bool inkBit,
+               uint32_t colour) const {
+        for (uint32_t gy = 0; gy < g.height; ++gy) {
+            for (uint32_t gx = 0; gx < g.width; ++gx) {
+                if (g.bit(gx, gy) == inkBit) put(left + gx, top + gy, colour);
+            }
+        }
     }
 };
 
@@ -91,30 +140,33 @@
 // 5-6-5 value in pixel mode 3, else the low half of red + green << 8 + blue << 16); long, 23
 // bytes (6, 12, 18, that 32-bit value each). The other bytes are settings whose meaning only the
 // controller knows.
+struct HandForm {
+    std::size_t stride = 0; // from the length byte of one hand to that of the next
+    ColourForm colour = ColourForm::Code;
+};
+
+// The form of a record of `size` bytes, or nothing when it is too short for any. A record of 14
+// bytes or more that is neither medium nor long is read as a short one.
+std::optional<HandForm> hand_form(const ScreenMode &mode, std::size_t size) {
+    // Outside pixel mode 3 the 16 bits of the medium form hold red and green only.
+    if (size == 17) {
+        return HandForm{4, mode.tranPixelMode == 3 ? ColourForm::Packed565
+                                                   : ColourForm::RedGreen};
+    }
+    if (size == 23) return HandForm{6, ColourForm::RedGreenBlue};
+    if (size >= 14) return HandForm{3, ColourForm::Code};
+    return std::nullopt;
+}
+
+// The three hands of a record. One too short for any form gives hands of length 0 in black.
 std::array<Hand, 3> read_hands(const ScreenMode &mode, std::span<const uint8_t> hands) {
     std::array<Hand, 3> out{}; // hour, minute, second
-    // In the 17-byte form outside pixel mode 3, the byte after the length becomes red and the next
-    // one green, with blue left at 0.
-    if (hands.size() == 17) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t at = 6 + 4 * i;
-            const auto word = static_cast<uint16_t>(hands[at + 1] | (hands[at + 2] << 8));
-            out[i] = {hands[at], mode.tranPixelMode == 3
-                                     ? rgb_from_565(word)
-                                     : (static_cast<uint32_t>(word & 0xFF) << 16) |
-                                           (static_cast<uint32_t>(word >> 8) << 8)};
-        }
-    } else if (hands.size() == 23) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t at = 6 + 6 * i;
-            out[i] = {hands[at], (static_cast<uint32_t>(hands[at + 1]) << 16) |
-                                     (static_cast<uint32_t>(hands[at + 2]) << 8) | hands[at + 3]};
-        }
-    } else if (hands.size() >= 14) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t at = 6 + 3 * i;
-            out[i] = {hands[at], code_colour(hands[at + 1])};
-        }
+    const auto form = hand_form(mode, hands.size());
+    if (!form) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The first length stands at byte 6 in every form.
+        const auto one = hands.subspan(6 + form->stride * i);
+        out[i] = {one[0], read_colour(form->colour, one.subspan(1))};
     }
     return out;
 }
@@ -129,11 +181,14 @@
     // At 3:30:00 the hour hand stands at 3.5 × 30 = 105 degrees and the minute hand at 180.
     const double minutes = time.minute + seconds / 60.0;
     const double hours = time.hour % 12 + minutes / 60.0;
-    const std::array<Hand, 3> h = read_hands(mode, hands);
-    // The hour hand is drawn last, so it lies over the other two where they cross.
-    hand(pen, cx, cy, seconds * 6.0, h[2].length, panel_colour(mode, h[2].colour));
-    hand(pen, cx, cy, minutes * 6.0, h[1].length, panel_colour(mode, h[1].colour));
-    hand(pen, cx, cy, hours * 30.0, h[0].length, panel_colour(mode, h[0].colour));
+    // Both arrays are in the order of the record: hour, minute, second.
+    const std::array<double, 3> degrees{hours * 30.0, minutes * 6.0, seconds * 6.0};
+    const std::array<Hand, 3> record = read_hands(mode, hands);
+    // Drawn from the last to the first: the hour hand comes at the end, so it lies over the other
+    // two where they cross.
+    for (std::size_t i = record.size(); i-- > 0;) {
+        hand(pen, cx, cy, degrees[i], record[i].length, panel_colour(mode, record[i].colour));
+    }
 }
 
 } // namespace
@@ -220,11 +275,11 @@
     // and blue, and any other size gives black.
     switch (record.size()) {
     case 2:
-        return code_colour(record[0]);
+        return read_colour(ColourForm::Code, record);
     case 3:
-        return rgb_from_565(static_cast<uint16_t>(record[0] | (record[1] << 8)));
+        return read_colour(ColourForm::Packed565, record);
     case 5:
-        return record[0] * 0x10000u + record[1] * 0x100u + record[2];
+        return read_colour(ColourForm::RedGreenBlue, record);
     default:
         return 0;
     }
@@ -237,11 +292,7 @@
     // A background that does not decode is skipped, and the items are still drawn.
     if (const auto background =
             decode_pixels(mode, area.clock->background, area.x, area.width, area.height)) {
-        for (uint32_t py = 0; py < background->height; ++py) {
-            for (uint32_t px = 0; px < background->width; ++px) {
-                pen.put(px, py, background->at(px, py));
-            }
-        }
+        pen.image(*background);
     }
     // Ink is a 0 bit on a screen of single colours and a 1 bit on a full-colour one.
     const bool inkIsOne = mode.colorMode == 4;
@@ -260,13 +311,7 @@
             // A value with no glyph in the table stops the rest of this item's glyphs.
             if (index >= glyphs->size()) break;
             const DecodedGlyph &g = (*glyphs)[index];
-            for (uint32_t gy = 0; gy < g.height; ++gy) {
-                for (uint32_t gx = 0; gx < g.width; ++gx) {
-                    // Only ink pixels are written; the others keep what lies below, whether
-                    // background or an earlier item.
-                    if (g.bit(gx, gy) == inkIsOne) pen.put(left + gx, int64_t{item.y} + gy, ink);
-                }
-            }
+            pen.glyph(g, left, item.y, inkIsOne, ink);
             left += g.width;
         }
     }
